Several RF synthesizer, LTC6948, RF DAC and DAC word tests say in their comments or by their purpose that a call leaves registers alone, yet they check little of it. A refused register number is judged by its -1 alone, selector 12 by one of its four kept slots, and a PLL mode outside the table by two registers. The LTC6948 retry test does not check that the opposite lock message is absent. A driver that overwrote a register would pass. These tests should fail when stored values change that must not, or when a wrong lock message appears.

The weakness is the same in each of these tests: the claim is wider than the check. The comment above the out-of-range slots says that slots beyond the shadow store nothing, but the lines below it compare only the return value with -1. A setter that stored the value somewhere and then returned -1 would satisfy them. Nothing suggests that the drivers do this today. The fault lies in the tests, which could not tell if they did.

The selector 12 case has the same shape. Its comment names slots 0, 2, 3 and 4 as kept, but the test puts a marker in slot 3 alone and reads slot 3 alone back. If RfSynth_Setup(12) started to overwrite slot 2, the present lines would still pass. With the new lines, slot 2 holds 0x12345602 before the call and has to hold it afterwards, so the same fault fails and the message names slot 2. Slot 3 keeps its marker 0x12345603, so the check that slot 10 becomes 0x12345643 stands unchanged.

For the refused numbers I want to compare the whole shadow before and after, because a wrong store can land in any slot. Each of the four register sets already has a dump function with the same signature, which fills pairs and a count. A small helper that takes such a function and returns the pairs as a vector lets EXPECT_EQ compare two states directly. The alternative is two arrays and a loop in every test, which is longer and easier to get wrong. The helper's buffer is sized for QM_REGS, which at 86 is the largest count among the three headers.

The choice of refused numbers matters as well. The present lines try 14 and 0xFFFFFFFF on the synthesizer. Suppose the slot were cut to its low byte before the bounds check. Then 14 stays 14 and 0xFFFFFFFF becomes 255, so both are still refused and the present test passes. The number 0x103 becomes 3, is accepted, and slot 3 turns from 0x12345603 into 1. I therefore add 0x103, which under that fault fails both on the return value and on the comparison of the dumps. The header promises -1 for any slot above 13, so the expectation holds for the driver as it is documented.

The LTC6948 check needs a little more care. LTC6948_Dump takes its first pair from the device's status and not from the shadow, so a stray store into register 0 would not show there. A number that wrapped modulo 16 would send 16 exactly to register 0. For this reason I try 17 as well, which would land in register 1, where the dump does show the shadow. The number 0x103 covers the truncation to a byte here too.

I also move the existing LTC6948_SetReg(16, 1) check out of the synthesizer test and into the test that already dumps the LTC6948. There the status pair has just been checked as locked, so two dumps in a row should agree in that pair as well. On the other board the status read would go to a different synthesizer, and I would rather not rest a comparison on what that device answers. The check itself is kept, with the same number and the same expected -1.

For a PLL mode outside the table, the comment says that the registers are kept, and the present lines look at registers 4 and 11. The test already holds the register numbers in regNo and the rows in cases, and mode 6 is the last row. Comparing all eight registers with cases[2] reuses that data and covers registers 4 and 11 with the same values as before. I add register 12, because the charge pump setting does not change between the two calls and its value should not change either.

The retry test is about which message appears, so the absence of the other one is part of the result. After the run that never locks, the book must hold the unlocked line once and no locked line. After the run that locks at the third programming, the unlocked line must still be there only once, from the first run. The text "Pll Unlocked" does not contain "Pll Locked", so the two counts do not disturb each other.

In the RF DAC mailbox test I build the expected dump before the first write: the dump as it stands, with register 0x55 set to 0xAB. After QM_SetReg(0x55, 0x1AB) and the refused writes, the dump has to equal it. This checks two things at once, namely that the accepted write touches no other register and that the refused writes touch none. The number 0x155 is the telling one here, since its low byte is 0x55 and a truncated store would replace 0xAB with 1. The header also says that qmShadowByte gives 0 above 0x55, so I pin that for 0x56.

The four DAC words get the same treatment. Word 3 is expected as 0x1F8000 and the others as dumped before. The number 4 would wrap to word 0, and 0x103 would be cut to word 3. In both places I assert the size of the expected vector before I index into it, so that a short dump ends the test instead of writing outside the vector.

I considered writing the complete register contents as literals instead of comparing two dumps. That would tie these tests to start-up values that are not their subject, and an intended change of a default would break them for the wrong reason. A comparison before and after states exactly what is claimed.

No driver has to change for this, and no existing expectation is relaxed. What remains to be confirmed is that the whole suite passes, above all the wider comparison for the mode outside the table, where I rely on the test's own comment that the registers are kept. If one of those registers did differ, it would be a driver fault that the present two checks hide.

@@ -48,6 +48,18 @@
     for (int x : v)
         out.push_back(static_cast<uint8_t>(x));
     return out;
+}
+
+// The pairs that a dump function gives, as a vector: two of them compare as a whole, which shows
+// whether the calls in between changed any register of the shadow.
+std::vector<uint32_t> dumped(int (*dump)(uint32_t* pairs, uint32_t* count))
+{
+    // The RF DAC has the most registers of all the dumps.
+    std::vector<uint32_t> pairs(2 * QM_REGS);
+    uint32_t n = 0;
+    dump(pairs.data(), &n);
+    pairs.resize(2 * n);
+    return pairs;
 }
 
 uint32_t word(const Bytes& x)
@@ -106,17 +118,22 @@
         EXPECT_EQ(pairs[2 * 10 + 1], c.s3 | 0x40) << c.sel;
     }
     // Selector 12 keeps slots 0, 2, 3 and 4; slot 11 is never touched.
-    RfSynth_SetReg(3, 0x12345603);
+    const uint32_t kept[] = {0, 2, 3, 4};
+    for (uint32_t slot : kept)
+        EXPECT_EQ(RfSynth_SetReg(slot, 0x12345600u | slot), 0) << slot;
     RfSynth_Setup(12);
     RfSynth_Dump(pairs, &n);
-    EXPECT_EQ(pairs[2 * 3 + 1], 0x12345603u);
+    for (uint32_t slot : kept)
+        EXPECT_EQ(pairs[2 * slot + 1], 0x12345600u | slot) << slot;
     // Slot 10 is derived anew from slot 3 even when the selector leaves slot 3 alone.
     EXPECT_EQ(pairs[2 * 10 + 1], 0x12345643u);
     EXPECT_EQ(pairs[2 * 11 + 1], 0x0000000Bu);
-    // Slots beyond the shadow store nothing.
-    EXPECT_EQ(RfSynth_SetReg(14, 1), -1);
-    EXPECT_EQ(RfSynth_SetReg(0xFFFFFFFF, 1), -1);
-    EXPECT_EQ(LTC6948_SetReg(16, 1), -1);
+    // Slots beyond the shadow store nothing, in no other slot either: 0x103 would be slot 3 if
+    // its low byte alone counted.
+    const std::vector<uint32_t> before = dumped(RfSynth_Dump);
+    for (uint32_t slot : {14u, 0x103u, 0xFFFFFFFFu})
+        EXPECT_EQ(RfSynth_SetReg(slot, 1), -1) << slot;
+    EXPECT_EQ(dumped(RfSynth_Dump), before);
 }
 
 TEST_F(RfClockLowNoise, DefaultsProgramTheLtc6948OnceWhenItLocksAtOnce)
@@ -151,11 +168,14 @@
     EXPECT_GE(monotonicNs() - t0, 500'000'000);
     EXPECT_EQ(spiReg(6, 16), 5);
     EXPECT_EQ(count(book(), "LTC6948: Pll Unlocked after 5 retries!"), 1u);
+    EXPECT_EQ(count(book(), "LTC6948: Pll Locked"), 0u);
     // Locking after the third programming stops there.
     setSpiReg(6, 16, 0);
     setSpiReg(6, 17, 3);
     LTC6948_Init();
     EXPECT_EQ(spiReg(6, 16), 3);
+    // The one line about giving up is still that of the first run.
+    EXPECT_EQ(count(book(), "LTC6948: Pll Unlocked after 5 retries!"), 1u);
     EXPECT_EQ(count(book(), "LTC6948: Pll Locked"), 1u);
 }
 
@@ -184,9 +204,10 @@
     // A mode outside the table keeps the registers.
     setPllMode(7);
     LTC6948_Init();
-    // These are the values of mode 6, the last row of the loop.
-    EXPECT_EQ(spiReg(6, 4), 0x6F);
-    EXPECT_EQ(spiReg(6, 11), 0xFA);
+    // These are the values of mode 6, the last row of the loop, and the same charge pump.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(spiReg(6, regNo[i]), cases[2].regs[i]) << "reg " << int(regNo[i]);
+    EXPECT_EQ(spiReg(6, 12), 0x49);
 
     uint32_t pairs[30], n = 0;
     EXPECT_EQ(LTC6948_Dump(pairs, &n), 0);
@@ -195,6 +216,13 @@
     EXPECT_EQ(pairs[1], 0x04u); // status read from the device: locked
     EXPECT_EQ(pairs[2 * 14], 14u);
     EXPECT_EQ(pairs[2 * 14 + 1], 0x21u);
+
+    // Registers beyond the shadow store nothing. A number that wrapped would take 16 to register
+    // 0, which the dump reads from the device, so 17 is tried too: it would show in register 1.
+    const std::vector<uint32_t> before = dumped(LTC6948_Dump);
+    for (uint32_t r : {16u, 17u, 0x103u})
+        EXPECT_EQ(LTC6948_SetReg(r, 1), -1) << r;
+    EXPECT_EQ(dumped(LTC6948_Dump), before);
 }
 
 class RfDac : public RfFixture {
@@ -317,9 +345,17 @@
 {
     // Only the low byte of the value is kept. 0x55 is the last of the 86 registers, so 0x56 is
     // refused.
+    std::vector<uint32_t> expected = dumped(QM_Dump);
+    ASSERT_EQ(expected.size(), 2 * QM_REGS);
+    expected[2 * 0x55 + 1] = 0xAB;
     EXPECT_EQ(QM_SetReg(0x55, 0x1AB), 0);
     EXPECT_EQ(qmShadowByte(0x55), 0xAB);
-    EXPECT_EQ(QM_SetReg(0x56, 1), -1);
+    // 0x155 would overwrite register 0x55 if its low byte alone counted.
+    for (uint32_t r : {0x56u, 0x155u, 0xFFFFFFFFu})
+        EXPECT_EQ(QM_SetReg(r, 1), -1) << r;
+    EXPECT_EQ(qmShadowByte(0x56), 0);
+    // Register 0x55 is the one difference from the shadow before.
+    EXPECT_EQ(dumped(QM_Dump), expected);
     uint32_t pairs[2 * QM_REGS], n = 0;
     QM_Dump(pairs, &n);
     ASSERT_EQ(n, 86u);
@@ -411,8 +447,15 @@
     // board.
     EXPECT_EQ(spiWrites(25), (std::vector<Bytes>{b({0x00, 0x0C, 0x80}), b({0x1F, 0x40, 0x01}), b({0x1F, 0x80, 0x92}),
                                                  b({0x1F, 0x80, 0x93}), b({0x3F, 0x40, 0x01}), b({0x1F, 0x40, 0x01})}));
+    std::vector<uint32_t> expected = dumped(dacWordsDump);
+    ASSERT_EQ(expected.size(), 2 * DAC_WORD_COUNT);
+    expected[2 * 3 + 1] = 0x1F8000;
     EXPECT_EQ(dacWordSetReg(3, 0x1F8000), 0);
-    EXPECT_EQ(dacWordSetReg(4, 1), -1);
+    // A number that wrapped would take 4 to word 0, and the low byte of 0x103 is word 3.
+    for (uint32_t index : {4u, 0x103u, 0xFFFFFFFFu})
+        EXPECT_EQ(dacWordSetReg(index, 1), -1) << index;
+    // Word 3 is the one difference from the words before.
+    EXPECT_EQ(dumped(dacWordsDump), expected);
     uint32_t pairs[8], n = 0;
     dacWordsDump(pairs, &n);
     EXPECT_EQ(n, 4u);
